Grid lines are sampled in whole steps, so a parallel or meridian stops short of its limit whenever the range is not a multiple of the step. Lines should run to the configured latitude and longitude limits, so that the drawn grid matches the settings.

The sampling loop in LineSegments adds step to v and returns as soon as v passes to. The end of the line is therefore sampled only when the additions happen to land on it. Meridians are sampled every LatInterval / 10 from LatMin to LatMax. With the default limits of -89 and 89 and a LatInterval of 30, the step is 3: the last sample is at 88, the next value is 91, and the final degree is not drawn. If the step is longer than the whole range, for example 0 to 5 with a step of 10, the loop returns before it hands over any segment.

I cut the last step short at to instead of stretching or shrinking every step to fit the range. The existing sample positions then stay where they are, and a line whose samples already end on its limit gets the same segments as today. In the first example the loop now samples 89 after 88. In the second it samples 5 and can hand over one segment from 0 to 5. After a sample at to, the remaining distance is zero, so the next pass returns true without a separate flag. A NaN limit or a start above the end still returns there too, because the comparison of the rest is false.

Repeated addition needs some care. Going from 0 to 1 by 0.1 arrives at 0.9999999999999999, and an extra sample for that rest would only add a degenerate segment. I therefore ignore a rest of at most a millionth of a step.

The end sample draws on the same budget as the others. GridLineCuts already allows one sample more per line than LineSamples counts, and that allowance covers the end sample, so the bound itself can stay. The two comments about the count do need to mention the end sample. A test should pin down the last segment for a range that is not a multiple of the step, and the unchanged segment count for one that is.

@@ -127,8 +127,14 @@
         const double next = v + step;
         if (next == v)  // the step no longer moves along the line
             return !(v < to);
-        v = next;
-        if (!(v <= to))
+        // The step that would pass the end is cut short there, so that the line reaches `to`; a
+        // rest that is only the rounding of the additions takes no sample.
+        constexpr double RoundingRest = 1e-6;  // in steps
+        if (next <= to)
+            v = next;
+        else if (to - v > RoundingRest * step)
+            v = to;
+        else
             return true;
         if (budget <= 0)
             return false;
@@ -142,8 +148,9 @@
     }
 }
 
-// The samples of a line from `from` to `to` every `step`, as LineSegments takes them (a step that
-// no longer moves along the line counts every sample it would need).
+// The samples of a line from `from` to `to` every whole `step`, as LineSegments takes them; the
+// one it may add at `to` is not counted (a step that no longer moves along the line counts every
+// sample it would need).
 double LineSamples(double from, double to, double step)
 {
     if (!UsableInterval(step) || !(from < to))
@@ -330,7 +337,8 @@
 
 void GridLineCuts(GridCuts &cuts)
 {
-    // A line may take one sample more than its count by the rounding of the repeated additions.
+    // A line may take one sample more than its count: its end, when the last step is cut short
+    // there, or one more whole step by the rounding of the repeated additions.
     if (GridFamiliesCut(LineSamples(LonMin, LonMax, LonInterval / 10) + 1,
                         LineSamples(LatMin, LatMax, LatInterval / 10) + 1,
                         static_cast<double>(MaxGridSamples), cuts))
